When a connection is closed while requests are still waiting to be written, the close pauses for a fixed 100 ms and then throws away whatever has not gone out. A server that is reading steadily but has a backlog to work through therefore loses the application's last requests. A close should give such a backlog more time for as long as it keeps shrinking, by at most about two seconds beyond today's pause. A backlog that does not move, a broken link or an empty queue should cost no more time than now. Results stay the same.

CloseConnection calls BeginClose, sleeps for kPauseBeforeCloseMs, which is 100, and goes on towards closing the channel. The comment above that later Close says what becomes of requests still queued then: unwritten blocks go. SimBus_Close flushes the batch just before, but FlushBatch only hands the block to the channel. Whether the bytes reach the server depends on the fixed pause being long enough for everything queued ahead of them.

For a few small requests 100 ms is ample. It falls short when an application sends a burst and closes at once, because the channel writes its blocks one at a time in queue order. The requests lost are the newest ones, and kSimBusOk comes back regardless. The channel already reports how much is waiting through SendBacklogBytes, which includes the outstanding write, so the close can decide on facts instead of a guess.

Simply raising kPauseBeforeCloseMs would slow down every close, including the common one with nothing queued. Waiting until the backlog is empty, with only a time limit, would make a server that has stopped reading cost the full limit every time. I prefer to use progress as the condition: read the backlog, take the usual pause, read it again, and continue only if the number fell. The first pause thus doubles as the first measurement, and a stalled server costs exactly the 100 ms it costs today.

Take 120000 bytes waiting in flushes of 10000, with a server that takes 50000 bytes per 100 ms. Today the close sleeps once and 70000 bytes are still queued when it moves on to close the channel. With the new wait the readings are 120000, 70000, 20000 and 0, so the close sleeps three times, 300 ms in total, and nothing is left to drop. If the server reads nothing, the second reading is again 120000, the wait ends after the first 100 ms, and the bytes are dropped as before.

The wait needs a ceiling, because a slow server could shrink a large backlog for a long time. Twenty further steps of 100 ms put the whole pause at 2100 ms at most, and whatever is left after that goes with the close. Progress is visible only when a whole flush has been written, so a single flush that needs longer than one step looks stalled and is dropped as it is now. I accept that, since a flush holds at most kSendBatchCapacity, 41088 bytes, and a server that cannot take that in 100 ms is barely reading.

A link that breaks during the pause must not prolong the close. Its queue may well shrink because the blocks are discarded rather than written, which would look like progress, so I check IsBroken before each new reading. A backlog that grows also ends the wait, because only a strictly smaller number counts as progress. With nothing queued at the start, the loop body does not run and there is just the one sleep.

The wait belongs after BeginClose, so that the application is not notified during the extra time, and before the simulator teardown and the channel's Close. Putting it in CloseConnection rather than in SimBus_Close keeps one pause instead of two in a row. The open also closes its failed attempts through CloseConnection, so they follow the same rule; they probably have little or nothing queued. A caller that closes from its own dispatch procedure may be held up longer than before, but only while its requests are really going out.

Tests should pin down the sequence of sleeps: one pause of 100 ms for an empty queue, for an unmoving backlog and for a link that breaks during the pause; three for the example above; and 21 for a backlog that shrinks at every step without reaching zero. Another check should confirm that the channel is closed only after the last of these pauses. The comments on unwritten blocks and on the flush in SimBus_Close need new wording to match.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kPauseAfterCloseMs = 250;
 constexpr std::uint32_t kChannelWaitStepMs = 250;
 constexpr int kChannelWaitSteps = 20;
+// The further time a backlog being written gets: 2 seconds at most.
+constexpr std::uint32_t kBacklogWaitStepMs = 100;
+constexpr int kBacklogWaitSteps = 20;
+
+// The pause before the channel closes, made longer while the server is
+// still taking what the connection holds for it: the close drops whatever
+// is unwritten, and the newest requests wait at the end of the queue. Only
+// a backlog that shrinks from one look to the next earns another step, so
+// that a server that has stopped reading costs the first pause alone.
+void PauseBeforeClose(ClientConnection& connection) {
+  std::uint64_t waiting = connection.SendBacklogBytes();
+  os::Sleep(kPauseBeforeCloseMs);
+  for (int step = 0; step < kBacklogWaitSteps && waiting != 0; ++step) {
+    // A broken link writes nothing more; a queue it gave up is no progress.
+    if (connection.IsBroken()) return;
+    const std::uint64_t left = connection.SendBacklogBytes();
+    if (left >= waiting) return;
+    waiting = left;
+    if (waiting != 0) os::Sleep(kBacklogWaitStepMs);
+  }
+}
 }  // namespace
 
 int CloseConnection(ClientConnection* connection) {
@@ -21,7 +42,8 @@
   // From here on the application hears nothing more of this connection: it
   // may destroy its window and event as soon as the close returns.
   connection->BeginClose();
-  os::Sleep(kPauseBeforeCloseMs);
+  // Requests already with the channel go on being written meanwhile.
+  PauseBeforeClose(*connection);
 
   // The last open connection of a linked module tells the simulator to stop
   // calling the dispatch entry; nothing else tells it a connection ended. A
@@ -37,7 +59,8 @@
 
   UnlinkConnection(connection);
   // The channel closes its handle: what is outstanding completes, finds the
-  // channel closed and only gives its reference back; unwritten blocks go.
+  // channel closed and only gives its reference back; blocks still unwritten
+  // after the pause above go.
   connection->Close(CloseReason::Orderly, 0);
   // The reset that once followed the close took a serial of its own; the
   // simulator sees the next connection under the number that counts it. The
@@ -62,7 +85,8 @@
 extern "C" SimBusResult KVO_CALL SimBus_Close(SimBusHandle handle) {
   auto* connection = static_cast<simbus::ClientConnection*>(handle);
   if (!connection) return kSimBusFail;
-  // Whatever is still reserved leaves first; a broken link sends nothing.
+  // Whatever is still reserved joins the channel's queue first, and the close
+  // gives that queue time while it shrinks; a broken link sends nothing.
   static_cast<void>(simbus::FlushBatch(connection));
   static_cast<void>(simbus::CloseConnection(connection));
   return kSimBusOk;
